The object payload fuzz tests promise that what the readers return holds together, but they check only part of it. Payloads in one EMDF container are measured singly, JOC data point offsets and OAMD sizes go unchecked, and the object descriptions are computed and discarded. Accepted JOC parameters are never applied to a bed, and no test confirms that the undamaged seeds read back. Please hold results to these documented ranges and relations, run accepted JOC parameters through reconstruction in both domains, and verify the seeds, so that a damaged payload cannot pass here and fail later in decoding.

The opening comment of this test sets the standard: a call gives a result or nothing, it never crashes, and what it gives must hold together. The first two parts are well served by 20000 inputs per reader. The third is only partly tested. A reader could return a record that breaks its own documented ranges, and several of these tests would still pass. I want to close that distance without touching the readers.

The EMDF loop shows the weakness most simply. It compares each payload's size with the size of the input, one payload at a time. Suppose a 100-byte input gives three payloads of 60 bytes each. Each comparison is 60 against 100, so the present loop accepts the result. Payloads follow one another in a container, so 180 bytes cannot come out of 100. Adding up the sizes and comparing the total gives 180 against 100, and the test fails as it should. I keep the single comparison beside the total, because it names the offending payload more directly.

The same loop can check the small fields at no cost. The container interface gives the sample offset 11 bits with -1 for absent, the priority 5 bits and the processing permission 2 bits. It also says that id 0 ends the list, so a returned payload of id 0 means that the reader ran past the terminator. I put these limits next to the size checks, where a result is already known to be present.

For JOC, `check_joc` looks at the object count, the bed channel count and the band index of each object, and it uses `num_dpoints` to compute the expected matrix length. It never asks whether `num_dpoints` is itself sensible. A record with three data points and a matrix of matching length satisfies the arithmetic, although a present object may have only one or two. The length equation is only as good as the numbers that go into it, so those numbers need their own bounds.

The slope offsets are a sharper case. An object with `slope` set, one data point and an offset of 40 passes today, because nothing reads `dpoint_offset`. The documented range is 1 to 32, so the same record fails under the new check. I test only the offsets of data points that exist: with one data point, the second array entry has no meaning, and a check on it would demand something the interface does not promise. The sequence number, the downmix index and the finiteness of the clip gain are frame-level values, so they are checked once, before the object loop.

In `check_oamd` the positions and gains of every block are bounded, but the three sizes, the priority and the zone code are not. The programme model documents the first four as 0 to 1 and the zone code as 0 to 7. At block level, the offset factor is a 6-bit code, and a sample offset other than zero is allowed only in the first block. I compare the block's address with that of the first block instead of introducing an index, which keeps the range-based loop as it is.

The end of that function calls `describe_objects` and `joc_object_indices` and throws both results away. The calls can therefore reveal a crash and nothing else. Yet the two functions are documented in terms of each other: there is one description per carried index, and the indices ascend. I keep both calls and compare their results. The indices must rise strictly and stay below `object_count`, there must be at least as many of them as dynamic objects, and the descriptions must match them in number.

Block selection deserves a check as well. Today only block 3 is requested. A payload has one to eight blocks, so index 8 always lies past the end and must select the last one. For a payload with two blocks, the descriptions for index 8 must equal those for index 1. I ask for blocks 0, 3 and 8, so the present request stays among them. If element 2 is present, its record count and its flag count are tied to its configuration mode and to the object count.

Range checks do not show that accepted JOC parameters can be used. The natural consumer is `reconstruct`, which applies them to a bed and keeps state from frame to frame. I considered calling it from inside the existing 20000-input loop, but that would probably make a quick test slow, because each call transforms up to 16 objects. A separate test with 400 inputs per domain keeps the cost bounded and leaves the random sequence of the existing loop alone.

The order of inputs in that test matters. One input in four is an unchanged seed, and the others are mutations. Valid frames therefore follow damaged ones on the same state, with object counts from 1 to 15 among the seeds. Each domain gets its own state, because a state may serve only one domain. The state holds about 150 KB inline, so it belongs on the heap. The bed has seven channels, since a mutated payload may declare seven instead of five.

I am careful about when reconstruction must succeed. The interface lists its reasons for refusing, and one of them is a data point count outside 1 to 2. An absent object has a count of 0, and whether that leads to a refusal is something I would still have to check. The test therefore requires a result only if every object is present, and it accepts either answer otherwise. Any result that does come back must have one 1536-sample signal per object, with finite samples only. The bed stays within a quarter of full scale and the coefficients are bounded, so finite output is a fair demand.

The fuzz also rests on an assumption that it does not test, namely that the seeds are good inputs. If a reader began to reject valid payloads, mutations of them would mostly be rejected too, and the EMDF and JOC loops would pass while checking almost nothing. I add an acceptance count to those two loops, as the OAMD loop already has. I also read the undamaged seeds back, one test per format.

The read-back tests compare only what the formats carry without loss. For JOC these are the object count, the sequence, the band index, the quantiser choice and the dense single data point coding. For EMDF they are the ids, the group id and the exact bytes. For OAMD they are the object count, the programme shape and the single block. I leave positions and gains out of the comparison, because they are quantised on the way and I do not want to write a guessed tolerance into a test. The matrix coefficients are left out of it for the same reason, although their count and range are still checked.

Two alternatives did not convince me. Comparing complete records with the inputs would fail on rounding and on fields that only the reader fills. Parsing, rebuilding and parsing again looks attractive, but the JOC writer refuses many records that the reader may accept, for instance seven bed channels, so a large share of the interesting inputs would drop out. Checking documented limits and then running the real consumers covers every accepted input in the loops, and a failure points at the rule that was broken.

@@ -1,11 +1,15 @@
 // Bounded, deterministic fuzzing of the three object-audio payload readers:
 // random data and mutations of valid payloads (bit flips, cuts, spliced
 // bytes). Every call must give a result or nothing, never crash, and what
-// it gives must hold together.
+// it gives must hold together and suit the code that uses it: the object
+// descriptions and the joint object coding reconstruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kestrune/emdf.hpp"
@@ -112,11 +116,21 @@
   ASSERT_GE(p->num_objects, 1);
   ASSERT_LE(p->num_objects, 16);
   ASSERT_TRUE(p->num_bed_channels == 5 || p->num_bed_channels == 7);
+  ASSERT_LE(p->sequence, 1023u);
+  ASSERT_TRUE(p->dmx_config_idx >= 0 && p->dmx_config_idx <= 4);
+  ASSERT_TRUE(std::isfinite(p->clip_gain));
   ASSERT_EQ(p->objects.size(), static_cast<std::size_t>(p->num_objects));
   std::size_t expected = 0;
   for (const auto& o : p->objects) {
     ASSERT_GE(o.num_bands_idx, 0);
     ASSERT_LT(o.num_bands_idx, 8);
+    // A present object has one or two data points, an absent one has none.
+    ASSERT_GE(o.num_dpoints, o.present ? 1 : 0);
+    ASSERT_LE(o.num_dpoints, o.present ? 2 : 0);
+    for (int d = 0; o.slope && d < o.num_dpoints; ++d) {
+      const std::int32_t offset = o.dpoint_offset[static_cast<std::size_t>(d)];
+      ASSERT_TRUE(offset >= 1 && offset <= 32);
+    }
     expected += static_cast<std::size_t>(o.num_dpoints * p->num_bed_channels *
                                          oba::joc::kBandCounts[static_cast<std::size_t>(o.num_bands_idx)]);
   }
@@ -133,15 +147,37 @@
   ASSERT_LE(d->blocks.size(), 8u);
   for (const auto& block : d->blocks) {
     ASSERT_EQ(block.objects.size(), d->objects.size());
+    ASSERT_TRUE(block.block_offset_factor >= 0 && block.block_offset_factor <= 63);
+    // Only the first block may have a sample offset.
+    ASSERT_TRUE(block.sample_offset == 0 || &block == &d->blocks.front());
     for (const auto& o : block.objects) {
       ASSERT_TRUE(o.position.x >= 0 && o.position.x <= 1);
       ASSERT_TRUE(o.position.y >= 0 && o.position.y <= 1);
       ASSERT_TRUE(o.position.z >= -1 && o.position.z <= 1);
       ASSERT_TRUE(o.gain_db >= -49 && o.gain_db <= 15);
-    }
-  }
-  (void)oba::describe_objects(*d, 3);
-  (void)oba::joc_object_indices(d->program);
+      for (double v : {o.width, o.depth, o.height, o.priority}) ASSERT_TRUE(v >= 0 && v <= 1);
+      ASSERT_LE(o.zone_constraints, 7);
+    }
+  }
+  if (d->element2) {
+    ASSERT_EQ(d->element2->configs.size(), d->element2->config_mode == 2 ? 6u : 0u);
+    const std::size_t flags = d->element2->object_flags.size();
+    ASSERT_TRUE(flags == 0 || flags == static_cast<std::size_t>(oba::object_count(d->program)));
+  }
+  // The carried objects are numbered in ascending order and include every dynamic object.
+  const std::vector<std::int32_t> carried = oba::joc_object_indices(d->program);
+  ASSERT_GE(carried.size(), d->objects.size());
+  std::int32_t last = -1;
+  for (std::int32_t index : carried) {
+    ASSERT_GT(index, last);
+    last = index;
+  }
+  ASSERT_LT(last, oba::object_count(d->program));
+  // One description per carried object; index 8 is past every block and selects the last one.
+  for (std::size_t block : {0u, 3u, 8u}) {
+    ASSERT_EQ(oba::describe_objects(*d, block).size(), carried.size());
+  }
+  ASSERT_TRUE(oba::describe_objects(*d, 8) == oba::describe_objects(*d, d->blocks.size() - 1));
 }
 
 TEST(ObjectPayloadFuzz, EmdfContainers) {
@@ -154,25 +190,73 @@
     const emdf::Payload payloads[] = {{11, body}, {14, joc}, {40, body}};
     seeds.push_back(emdf::build_container(payloads, static_cast<int>(rng() % 9)));
   }
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     // One input in four is random data of up to 64 bytes; the rest are mutated containers.
     const Bytes data = i % 4 == 0 ? random_bytes(rng, 64)
                                   : mutate(seeds[rng() % seeds.size()], rng);
     const emdf::ParseResult r = emdf::parse_container(data);
-    // Payload sizes are checked only when both the outer result and the optional inside it hold a
+    // Payloads are checked only when both the outer result and the optional inside it hold a
     // value.
-    if (r && r->has_value()) {
-      for (const emdf::ParsedPayload& p : **r) ASSERT_LE(p.bytes.size(), data.size());
-    }
-  }
+    if (!r || !r->has_value()) continue;
+    ++accepted;
+    std::size_t total = 0;
+    for (const emdf::ParsedPayload& p : **r) {
+      ASSERT_NE(p.id, 0u);  // id 0 ends the list
+      ASSERT_TRUE(p.smploffst >= -1 && p.smploffst <= 2047);
+      ASSERT_LE(p.priority, 31u);
+      ASSERT_LE(p.proc_allowed, 3u);
+      ASSERT_LE(p.bytes.size(), data.size());
+      total += p.bytes.size();
+    }
+    // The payloads follow one another, so the data must hold all of them together.
+    ASSERT_LE(total, data.size());
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(ObjectPayloadFuzz, JocPayloads) {
   std::mt19937 rng(202);
   const std::vector<Bytes> seeds = joc_seeds();
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     const Bytes data = i % 4 == 0 ? random_bytes(rng, 96) : mutate(seeds[rng() % seeds.size()], rng);
-    check_joc(oba::joc::parse_payload(data));
+    const std::optional<oba::joc::FrameParameters> p = oba::joc::parse_payload(data);
+    accepted += p.has_value();
+    check_joc(p);
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// Applies accepted parameters to a bed. One input in four is an unchanged seed, so valid frames
+// follow damaged ones on the same state.
+TEST(ObjectPayloadFuzz, JocReconstruction) {
+  std::mt19937 rng(404);
+  const std::vector<Bytes> seeds = joc_seeds();
+  // Seven channels, the most a payload can name, within a quarter of full scale.
+  std::vector<std::vector<float>> bed(oba::joc::kMaxBedChannels,
+                                      std::vector<float>(oba::joc::kFrameSamples));
+  for (std::vector<float>& channel : bed) {
+    for (float& v : channel) v = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) * 0.00025f;
+  }
+  const std::vector<std::span<const float>> spans(bed.begin(), bed.end());
+  for (const oba::joc::Domain domain : {oba::joc::Domain::kMdct, oba::joc::Domain::kQmf}) {
+    const auto state = std::make_unique<oba::joc::ReconstructionState>();
+    for (int i = 0; i < 400; ++i) {
+      const Bytes& seed = seeds[rng() % seeds.size()];
+      const Bytes data = i % 4 == 0 ? seed : mutate(seed, rng);
+      const std::optional<oba::joc::FrameParameters> p = oba::joc::parse_payload(data);
+      if (!p) continue;
+      const auto objects = oba::joc::reconstruct(spans, *p, *state, true, true, domain);
+      // Only a frame with an absent object may be refused.
+      ASSERT_TRUE(objects || !std::ranges::all_of(p->objects, &oba::joc::ObjectInfo::present));
+      if (!objects) continue;
+      ASSERT_EQ(objects->size(), static_cast<std::size_t>(p->num_objects));
+      for (const std::vector<float>& samples : *objects) {
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(oba::joc::kFrameSamples));
+        ASSERT_TRUE(std::ranges::all_of(samples, [](float v) { return std::isfinite(v); }));
+      }
+    }
   }
 }
 
@@ -190,5 +274,58 @@
   EXPECT_GT(accepted, 0);  // the mutations reach past the first checks
 }
 
+// The mutations start from valid payloads: undamaged, each must read back as it was built.
+TEST(ObjectPayloadFuzz, EmdfSeedsReadBack) {
+  const std::uint8_t body[] = {0x11, 0x22, 0x33};
+  for (const Bytes& joc : joc_seeds()) {
+    const emdf::Payload payloads[] = {{11, body}, {14, joc}, {40, body}};
+    const emdf::ParseResult r = emdf::parse_container(emdf::build_container(payloads, 8));
+    ASSERT_TRUE(r && r->has_value());
+    const std::vector<emdf::ParsedPayload>& read = **r;
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      EXPECT_EQ(read[k].id, payloads[k].id);
+      EXPECT_EQ(read[k].groupid, 8);
+      EXPECT_TRUE(std::ranges::equal(read[k].bytes, payloads[k].bytes));
+    }
+  }
+}
+
+TEST(ObjectPayloadFuzz, JocSeedsReadBack) {
+  const std::vector<Bytes> seeds = joc_seeds();
+  for (int i = 0; i < 8; ++i) {
+    const auto p = oba::joc::parse_payload(seeds[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(p.has_value());
+    check_joc(p);
+    EXPECT_EQ(p->num_objects, 1 + i * 2);
+    EXPECT_EQ(p->num_bed_channels, 5);
+    EXPECT_EQ(p->sequence, static_cast<std::uint32_t>(i * 100));
+    for (const auto& o : p->objects) {
+      EXPECT_TRUE(o.present && !o.sparse);
+      EXPECT_EQ(o.num_bands_idx, i);
+      EXPECT_EQ(o.fine_quant, i % 2 == 1);
+      EXPECT_EQ(o.num_dpoints, 1);
+    }
+  }
+}
+
+TEST(ObjectPayloadFuzz, OamdSeedsReadBack) {
+  const std::vector<Bytes> seeds = oamd_seeds();
+  const int counts[] = {1, 3, 16, 40};
+  ASSERT_EQ(seeds.size(), 8u);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::optional<oba::DecodedProgram> d = oba::parse_payload(seeds[i]);
+    ASSERT_TRUE(d.has_value());
+    check_oamd(d);
+    const bool with_bed = i % 2 == 1;
+    EXPECT_EQ(d->program.dynamic_objects, counts[i / 2]);
+    EXPECT_EQ(d->program.dynamic_only, !with_bed);
+    if (with_bed) {
+      EXPECT_EQ(d->program.bed, 0x3C0);
+    }
+    EXPECT_EQ(d->blocks.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ac3
